When the record editor opens, rows out of sight are filled a limited share at a time in later turns of the event loop. A share stops at the end of the assets table even when most of its rows and time are unused, so the liabilities always wait for another turn. A turn's share should count for both tables together: assets first, then liabilities with whatever is left. Its row limit and time budget must not grow. The rows filled at opening, the rows filled in sight and the tab order must stay as they are.

`fillMoreRows` takes a row limit and a time budget, and it should bring the waiting rows of both tables closer to done. It walks the assets and then the liabilities, but it only works on the first table that still has rows waiting. It computes `until` from that table alone, fills up to it, sets `filledAny` and breaks out of the loop. Whatever is left of the limit or the budget is dropped.

The cause is that the limit is never held anywhere as something that can run down. `rows` is clipped to `count - filled` of a single table, and the exception for the first row, `filled == first`, is also tied to that table's own counter. With the limits expressed that way, going on to the second table would hand it a fresh `rows` and a fresh free row, so the `break` is what keeps the call within bounds. Simply deleting the `break` would therefore be wrong.

Take a call with a limit of 8 rows and ample time, where 17 of 20 assets are filled and none of 12 liabilities. At present `until` is 17 plus the smaller of 8 and 3, which is 20, so the call fills 3 rows and stops. The next call fills 8 liabilities and the one after it the last 4. That is three working calls for 15 rows.

With a share common to both tables, the same first call fills the 3 assets and then 5 liabilities. The second call fills the remaining 7, and a third finds nothing waiting and returns false. No call fills more than 8 rows, so a turn is no heavier than the limit already allows, and the rows out of sight are ready one turn sooner.

I put the limits into a small file-local class, `FillingShare`. It holds the rows left, the budget, a timer started when it is made, and whether it has granted a row yet. `takeRow` grants a row while rows remain and either no row has been granted or the elapsed time is still under the budget. Because one object serves both tables, the second table cannot get a second free row.

That matters at the boundary. Suppose the last waiting asset needs a new cell and making it uses up the whole budget. The share has already granted a row, so the liabilities get none in that call and wait for the next one, as they do today. When only liabilities are waiting, the first of them is still granted whatever the time, so every call that finds rows waiting makes progress as long as its row limit is above zero.

The loop itself becomes `fillWaitingRows`, which moves a filled counter towards an end while the share grants rows. It tests `filled < end` before asking for a row, and that order is important: a table with nothing waiting must not use up part of the share. The actual filling is passed in as a callable, because `fillCell` and `madeCell` are private members that a free function cannot reach. Making the loop a new private member would mean touching the class declaration, which this change has no need for.

The return value needs care. An idle turn of the editor uses it to decide whether to carry on, so true has to keep meaning that rows were waiting when the call began, not that some remain afterwards. I read `allRowsFilled` before filling and return its negation. In the example, the second call still returns true although it finishes everything, exactly as the last working call does now, and the following call returns false.

`fillAllRows` currently loops over `fillMoreRows` with the largest possible limits, and it has to, since each call handles one table: with both tables waiting it makes two working calls and a third that returns false. Once a share spans both tables, a single call without limits goes through everything. The loop can go, and the two limits get names, `EveryRow` and `NoTimeLimit`.

Two other places fill rows with loops of their own. `reloadCategoryTable` fills the first `rowsAtOnce` rows of one table, and `fillRowsInSight` fills up to the last row the viewport shows. I move both onto the same walk so that there is one way of advancing the filled count. For the reload I make a separate share per table, because the number of rows filled at opening is meant per table: with 30 categories and a `rowsAtOnce` of 12 it fills 12 rows before and after. I also keep its count in a local variable until the loop ends, since `m_filledRows` is written only at that point today.

For `fillRowsInSight` I move the geometry into `rowsInSight`. A viewport without height still yields one row, a `rowAt` answer of -1 still means every row is in sight, and otherwise the answer is the last row plus one, capped at the row count. With 50 rows and `rowAt` giving 6, both forms fill up to 7 rows. This walk has no limits, because a row in sight must not be left showing an earlier record. The cells out of sight are still parked first.

The focus chain needs no new handling. `fillMoreRows` still puts it in order only when both tables are complete and cells were made out of order, and the exchange on `m_cellsOutOfChainOrder` still makes that happen once. It may now fall in the turn that also finishes some assets, but the ordering already shares a turn with the last rows filled. `allRowsFilled` only changes the list it iterates, which is now the shared `BothSides`.

I considered alternating between the tables within a share, or giving each table half of it. Either would make the liabilities ready earlier, but it would delay the assets, which the editor shows first. Keeping the assets first and passing on only the remainder leaves the order of filling as it is and just stops wasting the end of a share.

A test should open an editor with more categories than the opening fills, leave fewer assets waiting than one turn's limit and some liabilities, and check that the turn which finishes the assets also fills liabilities, and never more rows than the limit in total. It should also check that Tab order is right once everything is filled. One existing test expects rows to be still waiting after a pass that drew a frame. It probably uses enough categories for that to hold, but it has to be checked, because a remainder small enough to fit into one share across both sides is now finished in one turn.

@@ -13,10 +13,73 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
 using Side = RecordEditorModel::Side;
+
+namespace {
+
+// Both sides, in the order their tables' rows are filled.
+constexpr std::array<Side, 2> BothSides{Side::Assets, Side::Liabilities};
+
+// The limits of a filling that goes through every row it is given, however long that takes.
+constexpr int EveryRow = std::numeric_limits<int>::max();
+constexpr qint64 NoTimeLimit = std::numeric_limits<qint64>::max();
+
+// What one filling may spend: a number of rows, and a time that runs from the making of the
+// share. One share can serve both tables, one after the other: what the first leaves of it
+// is there for the second.
+class FillingShare {
+public:
+    FillingShare(int rows, qint64 budgetNs) : m_rowsLeft(rows), m_budgetNs(budgetNs) { m_spent.start(); }
+
+    // Takes one row from the share; false when the share is spent. Its first row is granted
+    // whatever the time, so that a filling always gets on.
+    bool takeRow()
+    {
+        if (m_rowsLeft <= 0)
+            return false;
+        if (m_rowTaken && m_spent.nsecsElapsed() >= m_budgetNs)
+            return false;
+        --m_rowsLeft;
+        m_rowTaken = true;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_spent;
+    int m_rowsLeft;
+    qint64 m_budgetNs;
+    bool m_rowTaken = false;
+};
+
+// Fills a table's rows from `filled` on, up to `end` or until the share is spent; `filled`
+// counts the rows as they are filled. A table with no row waiting takes nothing from the
+// share.
+template <class FillRow>
+void fillWaitingRows(int &filled, int end, FillingShare &share, FillRow fillRow)
+{
+    for (; filled < end && share.takeRow(); ++filled)
+        fillRow(filled);
+}
+
+// How many rows, from the first, the table shows without scrolling.
+int rowsInSight(HoverEditTableView *table)
+{
+    const int count = table->model()->rowCount();
+    const int height = table->viewport()->height();
+    // Not laid out yet: the first row is made in any case, the keyboard starts there.
+    if (height <= 0)
+        return std::min(count, 1);
+    // The row at the viewport's last pixel is the last in sight; none there, all are.
+    const int last = table->rowAt(height - 1);
+    return last < 0 ? count : std::min(count, last + 1);
+}
+
+} // namespace
 
 HoverEditTableView *NWEntryViewController::tableFor(Side side) const
 {
@@ -32,7 +95,7 @@
 
 bool NWEntryViewController::allRowsFilled() const
 {
-    for (Side side : {Side::Assets, Side::Liabilities}) {
+    for (Side side : BothSides) {
         const HoverEditTableView *table = tableFor(side);
         if (table && m_filledRows[int(side)] < table->model()->rowCount())
             return false;
@@ -61,10 +124,12 @@
     const int count = int(m_model->categories(side).size());
     if (rows->rowCount() != count)
         rows->setRowCount(count);
-    const int now = std::min(count, rowsAtOnce);
-    for (int row = 0; row < now; ++row)
-        fillCell(side, row, madeCell(table, row));
-    m_filledRows[int(side)] = now;
+    // Each table has its own share at the opening: both show their first rows at once.
+    FillingShare firstRows(rowsAtOnce, NoTimeLimit);
+    int filled = 0;
+    fillWaitingRows(filled, count, firstRows,
+                    [&](int row) { fillCell(side, row, madeCell(table, row)); });
+    m_filledRows[int(side)] = filled;
     table->updateGeometry();
 }
 
@@ -82,48 +147,36 @@
 
 bool NWEntryViewController::fillMoreRows(int rows, qint64 budgetNs) const
 {
-    QElapsedTimer spent;
-    spent.start();
-    bool filledAny = false;
-    for (Side side : {Side::Assets, Side::Liabilities}) {
+    // One share for both tables: up to `rows` rows in all, until the budget is spent (one row
+    // at least). What the assets leave of it goes to the liabilities in the same call.
+    FillingShare share(rows, budgetNs);
+    // The answer is about the rows waiting as the call begins: the call that fills the last
+    // of them still says there were some.
+    const bool rowsWaited = !allRowsFilled();
+    for (Side side : BothSides) {
         HoverEditTableView *table = tableFor(side);
         if (!table)
             continue;
-        int &filled = m_filledRows[int(side)];
-        const int count = table->model()->rowCount();
-        if (filled >= count)
-            continue;
-        // Up to `rows` rows, and, where their cells are still to be made, until the budget is
-        // spent (one row at least).
-        const int until = filled + std::min(rows, count - filled);
-        for (const int first = filled; filled < until && (filled == first || spent.nsecsElapsed() < budgetNs);
-             ++filled)
-            fillCell(side, filled, madeCell(table, filled));
-        filledAny = true;
-        break;
+        fillWaitingRows(m_filledRows[int(side)], table->model()->rowCount(), share,
+                        [&](int row) { fillCell(side, row, madeCell(table, row)); });
     }
     if (allRowsFilled() && std::exchange(m_cellsOutOfChainOrder, false))
         orderTabChain();
-    return filledAny;
+    return rowsWaited;
 }
 
 void NWEntryViewController::fillRowsInSight()
 {
-    for (Side side : {Side::Assets, Side::Liabilities}) {
+    for (Side side : BothSides) {
         HoverEditTableView *table = tableFor(side);
         if (!table)
             continue;
         // Cells made before the table was laid out were shown for the viewport's size then.
         table->parkCellsOutOfSight();
-        const int count = table->model()->rowCount();
-        // The row at the viewport's last pixel is the last in sight; none there, all are.
-        // The first row is made in any case: the keyboard starts there.
-        const int height = table->viewport()->height();
-        const int last = height > 0 ? table->rowAt(height - 1) : -1;
-        const int inSight = height <= 0 ? 1 : last < 0 ? count : last + 1;
-        int &filled = m_filledRows[int(side)];
-        for (; filled < std::min(count, inSight); ++filled)
-            fillCell(side, filled, madeCell(table, filled));
+        // No limit here: a row in sight never waits for a later turn.
+        FillingShare unlimited(EveryRow, NoTimeLimit);
+        fillWaitingRows(m_filledRows[int(side)], rowsInSight(table), unlimited,
+                        [&](int row) { fillCell(side, row, madeCell(table, row)); });
     }
     // The popover walks the chain for a first control as it shows.
     if (std::exchange(m_cellsOutOfChainOrder, false))
@@ -132,8 +185,8 @@
 
 void NWEntryViewController::fillAllRows() const
 {
-    while (fillMoreRows(std::numeric_limits<int>::max(), std::numeric_limits<qint64>::max())) {
-    }
+    // Without limits one call goes through both tables.
+    fillMoreRows(EveryRow, NoTimeLimit);
 }
 
 void NWEntryViewController::fillCell(Side side, int row, NWCategoryLogCellView *cell) const
